The tests for the program's start and exit steps check very little of what those steps promise. The row that goes through a save and a load carries just an Id, so losing its title, size or dates would go unnoticed. Please extend them so that they check a whole row and the order of several rows after a reload, an exit that follows an unreadable table file, a data folder whose parents are missing, when the two mutexes can be held, and an exit that cannot save. These steps guard the user's wallpaper table, so a regression should fail a test.

The existing save and load test puts one row into the table and sets a single field, Id, to "before". After the next run has loaded the file, it asks for a row count of 1 and for a row that `findById` finds. Both checks look at the Id alone, so they say nothing about the other fields of the row.

A concrete case shows the weakness. Suppose the row also had a width of 1920 and the save wrote every width as blank. Under the present checks the count is still 1 and "before" is still found, so the test passes. If the test keeps a copy of the row's cells before the exit and compares it with the reloaded row, the width cell holds 1920 on one side and nothing on the other, and the test fails.

So I give the row one value of each kind that I can set with confidence: a text in Title, an integer in width and a date in date_shown. The remaining fields stay blank on purpose, because a blank cell has to come back blank and not as 0 or an empty text. `librarytest::cellsOf` already returns every cell of a row for this kind of comparison, so I use it instead of listing fields one by one. The copy has to be taken while the first core is alive, since `table` is a reference into its state.

On the reload side the comparison needs the row's id, so the lookup result goes into a variable that is asserted before it is dereferenced. I also turn the row count check into an assertion, because the checks after it make no sense on a table with another number of rows. Neither change loosens what is checked now.

The part about the unreadable file ends once "junk" is found under the ".damaged" name. It leaves open what the following exit does, although moving the file aside is useful only if a good file can take its place. I let that run shut down, check that a table file exists again, and start one more run that has to find the same cells. I do not check the ".damaged" file after that exit, because the exit also cleans the data folder and I would have to confirm first which files that step keeps.

The order of the rows matters as well, because the table keeps them by date_shown, then by date_imported, with blank dates first and ties in the order of adding. I add "late", "early", "new" and "newer" in that sequence, and the last two have no dates. The expected order is "new", "newer", "early", "late", both before the exit and after the reload. Checking it on both sides tells a fault in the ordering itself from one in the file, and the two undated rows cover the tie.

The fixture's `start()` builds a core and opens its mutexes in one go, so no test can look at a core before that step. I split the construction into `make()` and let `start()` call it and then open the mutexes. Tests that call `start()` get the same core as before. The alternative is to repeat the options in the new test, but then the clock, the mutex prefix and the log would be set up in two places.

`AppState` refuses every wait before the mutexes are opened and after they are closed. A small helper takes both locks through `StateLock` and counts how many were granted, and the locks are released when it returns. A core fresh from `make()` must give 0, the same core after `openMutexes()` must give 2, and after `shutDown()` it must give 0 again. A count keeps each check to one line and still shows in the failure message whether one mutex or both misbehaved.

For the missing parents I point "TEMP" at a folder one level below a name that does not exist yet in the private folder. The test first asserts that this name is absent, so it cannot pass because of a leftover. `openDataFolder()` then has to create the whole chain, and the exit has to write the table file there. The `dataFolder()` and `tableFile()` helpers read the environment at each call, so they follow the new value, and `ScopedEnv` restores the old value at the end even when a variable is set twice.

The failing exit needs an obstacle that works on every system. Taking away write permission does not stop a privileged user and behaves differently on Windows. Instead I write an ordinary file named "blocker" and make it the data folder in the state, with a "/" after it. No file can be created below an ordinary file, and no folder can be made under that name, so the save has to fail. `shutDown()` promises to throw on the first failing step, and I expect `std::runtime_error`, which is the base of `TableError`.

Closing the mutexes comes before the save, so after that exception the helper must still count 0. This is worth a check because a reordering of the exit steps would leave the table open to other threads after a failed exit. The content of "blocker" must also be unchanged, which shows that the failed save did not replace the obstacle.

I leave out the success path of installing a wallpaper, since it needs a real picture and a stand-in for the desktop, and it has nothing to do with the table file. All the new cases depend on documented behaviour of the start and exit steps, so I expect them to pass with the program as it is. The two extra headers name what the new helpers use directly, `AppState`, `StateLock` and `WallpaperDataSet`, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "library/ProgramCore.h"
 
 #include "LibraryTestUtil.h"
+#include "library/AppState.h"
+#include "library/WallpaperDataSet.h"
 #include "library/WallpaperDb.h"
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
@@ -27,12 +29,18 @@
 protected:
     ProgramCoreTest() { env_.set("TEMP", temp_.path()); }
 
-    std::unique_ptr<library::ProgramCore> start() {
+    // A core before its first start step.
+    std::unique_ptr<library::ProgramCore> make() {
         library::ProgramCore::Options o;
         o.clock = &clock_;
         o.mutexPrefix = prefix_.value;
         o.log = [this](const std::string& line) { log_.push_back(line); };
-        auto core = std::make_unique<library::ProgramCore>(std::move(o));
+        return std::make_unique<library::ProgramCore>(std::move(o));
+    }
+
+    // A core with its mutexes open.
+    std::unique_ptr<library::ProgramCore> start() {
+        auto core = make();
         core->openMutexes();
         return core;
     }
@@ -40,6 +48,21 @@
     // What the program makes of "TEMP" (on Windows with a backslash).
     std::string dataFolder() const { return platform::dataFolderFromEnvironment(); }
     std::string tableFile() const { return dataFolder() + library::kTableFileName; }
+
+    // How many of the two mutexes can be held now.
+    static int locksGranted(library::ProgramCore& core) {
+        library::StateLock db(core.state(), library::AppState::Mutex::DB);
+        library::StateLock flickr(core.state(), library::AppState::Mutex::Flickr);
+        return (db.granted() ? 1 : 0) + (flickr.granted() ? 1 : 0);
+    }
+
+    static std::vector<std::string> idsInOrder(const library::WallpaperDataSet& table) {
+        std::vector<std::string> ids;
+        for (const library::WallpaperDataSet::RowId row : table.rowsInOrder()) {
+            ids.push_back(table.text(row, field::Id));
+        }
+        return ids;
+    }
 
     testsupport::TempDir temp_;
     testsupport::ScopedEnv env_;
@@ -51,7 +74,12 @@
 TEST_F(ProgramCoreTest, LoadsOnlyAnExistingTableFileAndSavesItAtExit) {
     auto first = start();
     library::WallpaperDataSet& table = first->state().table();
-    table.setText(table.append(), field::Id, "before");
+    const library::WallpaperDataSet::RowId row = table.append();
+    table.setText(row, field::Id, "before");
+    table.setText(row, field::Title, "a title");
+    table.setInt(row, field::width, 1920);
+    table.setDateTime(row, field::date_shown, librarytest::at("2024-03-05 10:20:30"));
+    const auto cells = librarytest::cellsOf(table, row);
 
     // No file yet: the data folder is made and the table left as it is.
     first->openDataFolder();
@@ -67,8 +95,10 @@
     // The next run finds the row again.
     auto next = start();
     next->openDataFolder();
-    EXPECT_EQ(next->state().table().rowCount(), 1u);
-    EXPECT_TRUE(next->state().table().findById("before"));
+    ASSERT_EQ(next->state().table().rowCount(), 1u);
+    const auto loaded = next->state().table().findById("before");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(librarytest::cellsOf(next->state().table(), *loaded), cells);
 
     // An unreadable file: the start throws, saying where the file was kept, and the table stays as it was.
     writeFile(tableFile(), "junk");
@@ -81,6 +111,16 @@
     EXPECT_TRUE(next->state().table().findById("before"));
     EXPECT_FALSE(platform::files::exists(tableFile()));
     EXPECT_EQ(readFile(tableFile() + ".damaged"), "junk");
+
+    // The exit after such a start writes a good file again.
+    next->shutDown();
+    EXPECT_TRUE(platform::files::isFile(tableFile()));
+    next.reset();
+    auto last = start();
+    last->openDataFolder();
+    const auto again = last->state().table().findById("before");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(librarytest::cellsOf(last->state().table(), *again), cells);
 }
 
 // Text from outside that reaches the log (here a file name in an error) keeps each log line one line.
@@ -102,4 +142,56 @@
     EXPECT_NE(log_[0].find("a title  with breaks _o.jpg"), std::string::npos) << log_[0];
 }
 
+TEST_F(ProgramCoreTest, TheNextRunHasTheRowsInTheSameOrder) {
+    auto first = start();
+    first->openDataFolder();
+    library::WallpaperDataSet& table = first->state().table();
+    for (const char* id : {"late", "early", "new", "newer"}) {
+        table.setText(table.append(), field::Id, id);
+    }
+    table.setDateTime(*table.findById("late"), field::date_shown, librarytest::at("2024-03-05 10:00:00"));
+    table.setDateTime(*table.findById("early"), field::date_shown, librarytest::at("2024-03-04 10:00:00"));
+    // Rows never shown come first, in the order they were added.
+    const std::vector<std::string> expected{"new", "newer", "early", "late"};
+    EXPECT_EQ(idsInOrder(table), expected);
+    first->shutDown();
+    first.reset();
+
+    auto next = start();
+    next->openDataFolder();
+    EXPECT_EQ(idsInOrder(next->state().table()), expected);
+}
+
+TEST_F(ProgramCoreTest, MakesTheMissingParentsOfTheDataFolder) {
+    ASSERT_FALSE(platform::files::exists(temp_.file("not")));
+    env_.set("TEMP", temp_.file("not") + "/yet");
+    auto core = start();
+    core->openDataFolder();
+    EXPECT_TRUE(platform::files::exists(temp_.file("not")));
+    EXPECT_TRUE(platform::files::exists(dataFolder()));
+    core->shutDown();
+    EXPECT_TRUE(platform::files::isFile(tableFile()));
+}
+
+TEST_F(ProgramCoreTest, TheMutexesCanBeHeldOnlyBetweenStartAndExit) {
+    auto core = make();
+    EXPECT_EQ(locksGranted(*core), 0);
+    core->openMutexes();
+    EXPECT_EQ(locksGranted(*core), 2);
+    core->openDataFolder();
+    core->shutDown();
+    EXPECT_EQ(locksGranted(*core), 0);
+}
+
+TEST_F(ProgramCoreTest, AnExitThatCannotSaveThrowsWithTheMutexesClosed) {
+    auto core = start();
+    core->state().table().setText(core->state().table().append(), field::Id, "unsaved");
+    // A plain file in the data folder's place: nothing can be written below it.
+    writeFile(temp_.file("blocker"), "a file");
+    core->state().DataFolder = temp_.file("blocker") + "/";
+    EXPECT_THROW(core->shutDown(), std::runtime_error);
+    EXPECT_EQ(locksGranted(*core), 0);
+    EXPECT_EQ(readFile(temp_.file("blocker")), "a file");
+}
+
 } // namespace
